With "Pages" chosen, the export dialog lets the user press Ok on a range whose first page comes after its last, such as 5 to 3, and says nothing. Ok should be unavailable for such a range, with the reason shown in the current language.

Today changeMode() only decides whether fromBox and toBox are enabled, and only the constructor and the toggled signals of the radio buttons call it. Nothing compares the two values, and okButton is connected straight to QDialog::accept. A reversed range is therefore accepted like any other, and the caller is left to make sense of it. That probably means an export with no pages or the wrong ones, without any explanation.

I want to stop this in the dialog, where the user can still correct the numbers. One alternative is to tie the minimum of toBox to the value of fromBox, but that would silently rewrite a number the user has entered. Another is a message box on Ok, which reports the mistake only after the press and adds a second modal window. Disabling okButton and giving the reason as a tooltip on okButton and toBox leaves the input alone. changeMode() already reads pagesButton, so the comparison belongs there, and it also has to run whenever either spin box changes. I select the int signal with QOverload because some Qt versions overload valueChanged.

Suppose "Pages" is checked and the boxes allow at least 5. With 5 and 3, okButton stays enabled now; afterwards it is disabled and the tooltip reads "The first page, 5, comes after the last page, 3." Raising the last page to 5 enables okButton again and clears the tooltip, because a range of one page is valid. With 5 and 3 still in the boxes but "All pages" checked, okButton is enabled, since the range does not apply then.

The message contains translated text, so retranslate() has to call changeMode() too, or a language switch would leave the old sentence in place. The new sentence also needs an entry in the translation catalogue; until it has one, it appears in English. The fileButton connection to openFile() stays as it is, because that button asks for another name and does not confirm the range. A test should pin down the reversed, equal and ascending ranges, and switching the mode away from "Pages" and back while the range is reversed.

@@ -118,9 +118,12 @@
     layout->addStrut(minimumWidth() - 10);
 
     // Both the button turned off and the one turned on emit toggled; changeMode() ignores the
-    // argument and reads only the "Pages" button.
+    // argument and reads the "Pages" button and the range boxes, so a new page number calls it too.
     for (QRadioButton *b : modes)
         connect(b, &QRadioButton::toggled, this, &ExportDialog::changeMode);
+    for (QSpinBox *box : {fromBox, toBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { changeMode(pagesButton->isChecked()); });
     connect(fileButton, &QPushButton::clicked, this, &ExportDialog::openFile);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,6 +150,8 @@
     creditBox->setText(QObject::tr("Print the credit line on photographs"));
     okButton->setText(QObject::tr("Ok"));
     cancelButton->setText(QObject::tr("Cancel"));
+    // The message about a reversed range is a visible text as well.
+    changeMode(pagesButton->isChecked());
 }
 
 void ExportDialog::changeMode(bool)
@@ -154,6 +159,16 @@
     const bool range = pagesButton->isChecked();
     fromBox->setEnabled(range);
     toBox->setEnabled(range);
+
+    // A range that ends before it starts cannot be confirmed; the tool tips say why.
+    const bool reversed = range && fromBox->value() > toBox->value();
+    const QString problem = reversed ? QObject::tr("The first page, %1, comes after the last page, %2.")
+                                               .arg(fromBox->value())
+                                               .arg(toBox->value())
+                                     : QString();
+    okButton->setEnabled(!reversed);
+    okButton->setToolTip(problem);
+    toBox->setToolTip(problem);
 }
 
 void ExportDialog::openFile()
